The species records test on the bundled catalogue passes even when species.xml is missing or holds no species, because both sides then give the same defaults. It should fail in those cases, and compare the species the catalogue really lists, so that a pass means something.

AnswersLikeAReadOnTheBundledCatalogue opens species.xml under TAVORN_SOURCE_DIR and never checks that the stream opened. If it did not, body is an empty string, and ExpectSameAsReading writes an empty file and asks both sides for five names. With no species at all, ReadSpecies is documented to return the species defaults, and Find promises the same answer, so every comparison holds although no species is compared. The helper has the same weakness one step later: it discards the result of records.Read(file), so a file that cannot be read would also look like agreement.

The hand-written names have a quieter form of this fault. If "Gruskal" were renamed in the catalogue, that choice would silently become a second "No such species" case. I therefore take the names from the catalogue through SpeciesNameScanner, which the included header already declares, with a source filter that accepts every source. The five fixed names stay in the list, so no present check is lost. Requiring Found for the fixed names would be narrower, and it would tie the test to particular catalogue entries.

With a missing catalogue, the present lines give body "" and five equal pairs of default records, which is a pass. The new lines stop at ASSERT_TRUE(in.is_open()) and name the path. With a catalogue of just "<LIST></LIST>", the stream opens and the present lines pass again, while the new lines stop because names is empty. With a sound catalogue, each scanned name is chosen both ways, followed by the five fixed ones. A name that appears twice in the list only repeats a comparison.

In the helper I assert only opened, not ok(), because ok() also demands an empty error list and the helper has to accept damaged input too. XmlReadResult describes opened as false only when the file could not be read at all, so malformed text should still satisfy the check. ASSERT_TRUE returns only from the helper, which is enough because the bundled test does nothing after that call.

@@ -46,7 +46,9 @@
     void ExpectSameAsReading(const std::string& body, const Strings& names) {
         const fs::path file = app.Write("species.xml", body);
         SpeciesRecords records;
-        records.Read(file);
+        // With a file that cannot be read both sides give the defaults and would compare equal.
+        // Damaged content is welcome here, so only the opening is checked.
+        ASSERT_TRUE(records.Read(file).opened) << "reading " << file.string();
         for (const std::string& name : names) {
             Strings readLog, foundLog;
             const TSpeciesData read = ReadSpecies(
@@ -62,9 +64,18 @@
 };
 
 TEST_F(SpeciesRecordsTest, AnswersLikeAReadOnTheBundledCatalogue) {
-    std::ifstream in(fs::path(TAVORN_SOURCE_DIR) / "Data" / "species.xml");
+    const fs::path bundled = fs::path(TAVORN_SOURCE_DIR) / "Data" / "species.xml";
+    std::ifstream in(bundled);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << bundled.string();
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExpectSameAsReading(body, {"Earthkin", "Vorrakai", "Gruskal", "Aerlithi", "No such species"});
+
+    // The catalogue's own names, whatever their source, so that real species are compared.
+    SpeciesNameScanner scanner;
+    Strings names = scanner.Scan(bundled, [](const std::string&) { return true; });
+    ASSERT_FALSE(names.empty()) << "no species in " << bundled.string();
+    names.insert(names.end(),
+                 {"Earthkin", "Vorrakai", "Gruskal", "Aerlithi", "No such species"});
+    ExpectSameAsReading(body, names);
 }
 
 TEST_F(SpeciesRecordsTest, AnswersLikeAReadOnDuplicateAndDamagedSpecies) {
